A PDF plan sheet that finishes well always ends up readable and writable by its owner alone on Unix-like systems. This is so even when it replaces a PDF that a whole group could open, and even when the user's umask would make a new file readable by others. Colleagues who share the folder lose access after every export until someone changes the mode by hand. A finished PDF should keep the permission bits of the regular file it replaces, and a new one should get the permissions the system gives any new file. Failing to set them must not fail the export.

The PDF pseudo-printer makes its working file with `QTemporaryFile`, beside the target and named with the target's name plus a `.XXXXXX` suffix. `EndDoc` then calls `std::filesystem::rename` to put that file in the target's place. The rename is right for the content, because the old file stays whole until the new one is complete. But a rename also carries over the mode of the temporary file, and nothing between the two steps sets that mode.

`QTemporaryFile` creates its file with mode 0600 on Unix. The comment in `Pdf` says the writer opens the file again by name, and opening an existing file does not change its mode, so 0600 should survive until the rename. Take a target `plan.pdf` with mode 0664: after an export today it is 0600, and the group can no longer read it. Take a target that does not exist yet and a umask of 022: the user expects 0644, as from any other program, and gets 0600.

I set the permissions in `EndDoc`, just before the rename. If I did it after the rename, the target would be inaccessible to others for a moment, and a failure there would come too late to matter. If I did it in `Pdf`, a replaced file with mode 0444 would make the temporary file read-only before the writer reopens it. Waiting until the document has ended avoids that, keeps the half-written file private, and takes the mode the target has at that moment rather than when the export began.

For an existing target, `std::filesystem::status` gives the mode, and `std::filesystem::permissions` applies it to the temporary file. `QFile::permissions` looks like the natural choice, since `QFile` is used here already. However, it mixes the owner's bits with flags for what the current user may do, and `QFile::setPermissions` writes both into the owner's bits. A program running as root could then turn 0444 into 0644. The standard calls copy the mode bits as they are, and I mask them with `perms::all` so that only the ordinary read, write and execute bits pass.

A new target has no mode to copy, and neither Qt nor the standard library reports the umask. Reading it through the system call means setting it for the whole process for a moment, which I don't want. Instead I create an empty file the ordinary way, read its mode and remove it. Its name is the temporary file's name plus `.new`, and `NewOnly` makes the open fail rather than touch a file that already has that name. I don't probe with the target's own name, because an empty target could then be left behind if something went wrong.

The permissions are secondary to the document. On a file system without Unix modes, or when the probe cannot be created, the export should still succeed as it does now, so the helper returns nothing and ignores its errors. It acts only when the status it obtained is that of a regular file. That check also matters when the status cannot be read: `perms::unknown` masked with `perms::all` would come out as 0777, which must never be applied. In those cases the PDF keeps the mode of the temporary file, as today.

With the new lines, the 0664 target stays 0664 and the new file under umask 022 becomes 0644. A target of 0600 remains 0600. A target of 0444 is still replaced, because on Unix a rename depends on the folder's permissions, and it stays 0444. The error check after the rename is untouched, so a failed rename raises the same `EPrintError` text. The helper keeps its own `error_code`, so a permission error cannot be mistaken for a rename error.

A test on Unix should export over a file set to 0664 and expect 0664 afterwards, then do the same with 0444. For a new target, it should compare the PDF's mode with that of a file the test creates through `QFile` in the same folder, so that it does not depend on the umask of the machine. It should also check that only the PDF is left in the folder, which covers removal of the probe. The comments that describe the temporary file and the rename need to mention the permissions too.

@@ -5,7 +5,8 @@
  * constructor, so a stored record shapes what the backend reports and what it creates. A
  * TPrinterObj is used as StartDoc, then StartPage and EndPage for each page, then EndDoc; any
  * failing step aborts the document and raises EPrintError. The PDF variant writes to a temporary
- * file beside the target and renames it over the target only in EndDoc.
+ * file beside the target and renames it over the target only in EndDoc, with the permissions of the
+ * file it replaces or, when there is none, those the system gives a new file.
  */
 #include "exchange/PrintSetup.h"
 
@@ -43,6 +44,32 @@
     return QStringLiteral("Заказанн%1 - %2 мм. Возможность принтера - %3 мм.\r")
         .arg(QString::fromUtf8(what), QString::fromStdString(FormatFixed(asked, 0, 5)),
              QString::fromStdString(FormatFixed(can, 0, 5)));
+}
+
+// A Qt file name as a path of the standard library.
+std::filesystem::path NativePath(const QString &fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+// Gives the finished temporary file the permissions of the target it is about to replace or, when
+// there is no target yet, those of a file made the ordinary way. The document matters more than its
+// permissions: when they cannot be learnt or set, the file keeps the ones it has.
+void SetFinishedPermissions(const QString &temp, const QString &target) {
+    std::error_code error;
+    std::filesystem::file_status like = std::filesystem::status(NativePath(target), error);
+    if (like.type() == std::filesystem::file_type::not_found) {
+        // Making an empty file shows what the system gives a new one, the umask included.
+        QFile fresh(temp + QStringLiteral(".new"));
+        if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        like = std::filesystem::status(NativePath(fresh.fileName()), error);
+        fresh.remove();
+    }
+    // A status that could not be read is no regular file's, and its permissions mean nothing.
+    if (!std::filesystem::is_regular_file(like))
+        return;
+    std::filesystem::permissions(NativePath(temp), like.permissions() & std::filesystem::perms::all,
+                                 error);
 }
 
 } // namespace
@@ -133,7 +160,8 @@
     const QFileInfo target(fileName);
     QString temp;
     {
-        // A name of our own in the target's folder; the writer opens it again.
+        // A name of our own in the target's folder; the writer opens it again. The file is its
+        // owner's alone while the document is written; EndDoc sets the final permissions.
         QTemporaryFile file(target.absolutePath() + QStringLiteral("/") + target.fileName() +
                             QStringLiteral(".XXXXXX"));
         file.setAutoRemove(false);
@@ -197,9 +225,10 @@
     if (pdfTemp_.isEmpty())
         return;
     std::error_code error;
+    // Set before the rename, so the target never appears with the temporary file's permissions.
+    SetFinishedPermissions(pdfTemp_, pdfTarget_);
     // The temporary file lies in the target's folder, so the rename replaces the target directly.
-    std::filesystem::rename(QFile::encodeName(pdfTemp_).toStdString(),
-                            QFile::encodeName(pdfTarget_).toStdString(), error);
+    std::filesystem::rename(NativePath(pdfTemp_), NativePath(pdfTarget_), error);
     if (error)
         throw EPrintError(QStringLiteral("Не удалось записать файл «%1».").arg(pdfTarget_));
     pdfTemp_.clear();
